The flow arrow on a pipe is meant to be drawn only when it has room before the end manhole's wall. Today the room is measured to the middle of that wall, not to its outer face, so on short pipes or at small scales the arrow can run into the manhole. Measure the room to the outer face, where the drawn pipe line also stops, and leave the arrow out when it does not fit.

KG_NETZ puts the flow arrow at three quarters of the distance between the two manhole points and draws it only if enough pixels remain towards the end manhole. The remaining length is computed as `length - v - (SLANG + SWD) / 2000`, using the end record `e`. But `outer_diameter` defines the outer diameter in metres as `(SLANG + 2 * SWD) / 1000`, because the wall counts on both sides. The outer radius is therefore `(SLANG + 2 * SWD) / 2000`, and the arrow check uses a radius that is too small by half of SWD. A few lines earlier, when manholes are switched on, `LINKOR` shortens the pipe line with `outer_diameter(e) / 2.0`, so the line and the arrow disagree about where the same manhole ends.

Take a pipe of 5 m whose end manhole has SLANG 1000 and SWD 150, at a scale where `PLOFAK` gives 11 pixels per metre. The pipe is 55 pixels long, so it passes the 25 pixel limit. The present check subtracts 0.575 m from the last quarter of 1.25 m, which leaves 0.675 m or about 7.4 pixels, and the arrow is drawn. The outer radius is really 0.65 m, which leaves 0.60 m or 6.6 pixels, so with the corrected radius the arrow is left out. With an 8 m pipe, SLANG 1500 and SWD 300 at 9 pixels per metre, the room goes from 9.9 to 8.55 pixels, and the arrow is drawn both ways.

The smallest fix would be to write `2.0 * e.SWD` into the existing expression. That would keep a second copy of the diameter formula, and the second copy is how the two came to differ. I prefer to call `outer_diameter` and to move the decision into a small helper, `arrow_fits`, next to it. The arrow is 14 pixels in size and the required room is 7 pixels, which is probably meant as half the arrow. I tie both to one constant, so that a later change of the arrow size carries the required room with it.

The 25 pixel minimum and the 7 pixel limit keep their values and their comparisons: strictly greater for the first, greater or equal for the second. The arrow's position, size and direction do not change either. As before, the check does not depend on whether manhole symbols are switched on. If SWD is 0, both formulas describe the same radius, so nothing changes for such records apart from possible floating-point rounding exactly at the limit. The corrected room is otherwise smaller whenever SWD is positive, so the visible effect is that some tightly placed arrows disappear.

A test should use an end manhole with a clearly positive SWD and choose the scale so that the room is at least 7 pixels to the middle of the wall but less than 7 to its outer face, and expect no arrow there. A slightly longer pipe at the same scale should still get one. Tests that already sit close to the limit should be checked against the outer radius.

@@ -30,6 +30,19 @@
 
 // Outer diameter in metres.
 double outer_diameter(const IS& r) { return (static_cast<double>(r.SLANG) + 2.0 * r.SWD) / 1000.0; }
+
+// Size of the flow arrow on the screen.
+constexpr int16_t kArrowPixels = 14;
+
+// Whether a pipe of this length (between the manhole points) has room for
+// the flow arrow: more than 25 pixels in all, and half the arrow between
+// its place at three quarters and the outer wall of the end manhole.
+bool arrow_fits(double length, const IS& end_manhole) {
+    const float pixels = PLOFAK(static_cast<float>(length));
+    const double room = length - 0.75 * length - outer_diameter(end_manhole) / 2.0;
+    const float room_pixels = PLOFAK(static_cast<float>(room));
+    return pixels > 25.0f && room_pixels >= kArrowPixels / 2.0f;
+}
 
 // The media colours of the stored settings record replace the session's.
 // A record that cannot be read whole, or has a damaged list count, keeps
@@ -106,14 +119,9 @@
     double x1 = r1, y1 = h1, x2 = r2, y2 = h2;
     if (manholes) LINKOR(outer_diameter(r) / 2.0, outer_diameter(e) / 2.0, x1, y1, x2, y2);
     LGR_LINIE(x1, y1, x2, y2);
-    // The arrow sits at three quarters; it needs room before the end
-    // manhole's wall.
-    const float pixels = PLOFAK(static_cast<float>(length));
-    const double v = 0.75 * length;
-    const double free_length = length - v - (static_cast<double>(e.SLANG) + e.SWD) / 2000.0;
-    const float free_pixels = PLOFAK(static_cast<float>(free_length));
-    if (pixels > 25.0f && free_pixels >= 7.0f) {
-        const float size = PIXFAK(int16_t{14});
+    // The arrow sits at three quarters, clear of the end manhole.
+    if (arrow_fits(length, e)) {
+        const float size = PIXFAK(kArrowPixels);
         LGR_SYMBOL(kArrowSymbol, (3.0 * r2 + r1) / 4.0, (3.0 * h2 + h1) / 4.0, size, size, static_cast<float>(cosine),
                    static_cast<float>(sine));
     }
